The page enhancement tests describe themselves as covering the tags that name the host's files from a page. Reading those files from the host's data folder is part of the same interface, but these tests do not check it. A host could publish a script under the stylesheet's name, or report a missing file without saying which one, and these tests would still pass. Please cover the reading too: with all files present, each must come back once, under its own name and with its own bytes. With any one file missing, reading must fail with a message naming that file.

The comment at the top describes the tests as being about the tags that name the enhancement's files from a page. The includes match that: there is the header under test and gtest, and nothing that could put a file on disk. The header, however, also declares ReadPageEnhancement, which takes a CDataPath, fills a QList of CPageFile and returns false with a message naming the missing file. That promise matters because, according to the header, the bytes are read before anything is written, so that a host without them fails without leaving a half site.

Two mistakes are worth catching. The first is bytes filed under the wrong name, for example when a path and a name get out of step in a loop. The second is a failure whose message does not say which file is missing, which leaves the person reading it with nothing to act on. Correct tags do not help in either case, because a tag only says where a file should be, not whether the right content was read for it.

ReadPageEnhancement receives its paths through a function, so a test does not need the host's real data folder. I use a QTemporaryDir and hand over a small function that resolves each name inside it. Reading the installed files instead would tie the test to where it runs, and it would offer no clean way to remove one of them. The function captures the folder by reference, which is safe because each folder outlives the call that uses it.

For the content, I let each file hold its own name as text. That makes the expected bytes obvious without a second table, and any swap becomes visible. If the reader returned the stylesheet's bytes for orvalle-menu.js, the present tests would have no check that notices. With the new check, file.bytes is "orvalle-menu.css" while file.name.toUtf8() is "orvalle-menu.js", so the comparison fails and prints both.

The names that come back are collected, sorted and compared with the sorted result of PageEnhancementFiles(). This catches a file that is left out, one that is returned twice and one that does not belong. I sort both sides on purpose: the header says nothing about the order in which ReadPageEnhancement fills the list, so a test should not turn an order into a requirement by accident.

For the failure, I leave out each file in turn while the others are in place. Trying only the first name would let a reader pass that checks just the first file. When orvalle-submenu.js is the one left out, the call has to return false and the error has to contain "orvalle-submenu.js". An error such as "a file is missing" would satisfy the return value but fail the second check. The containment check is precise enough because no file name is part of another: "orvalle-submenu.js" does not contain "orvalle-menu.js". I do not compare the whole message, since its wording is meant for people and may change or be translated.

There are some things I leave unchecked because the header does not settle them. It does not say what the list holds after a failure, so the test makes no claim about it. It does not say whether a null error pointer is allowed either, so both tests pass a real QString. The content is plain, non-empty text, so the tests take no position on how an empty file should be treated.

The setup needs checks of its own, otherwise a full disk or an unwritable temporary folder would look like a fault in the reader. The helper that writes the files therefore returns false when opening or writing fails, and both tests assert on that result and on folder.isValid() before they call ReadPageEnhancement. QFile and QTemporaryDir both belong to Qt's core library, which the header already relies on for its types. The opening comment has to mention the reading as well, because it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,34 @@
-// The host's page enhancement: the tags that name its files from a page.
+// The host's page enhancement: the tags that name its files from a page, and the reading of those
+// files from the data folder.
 #include "publish/PageEnhancement.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the enhancement's files into `folder`. Each holds its own name as its text, so that bytes
+// returned under another file's name show. The file named by `leftOut` is not written; an empty
+// name leaves none out.
+bool WriteEnhancementFiles(const QTemporaryDir& folder, const QString& leftOut)
+{
+    for (const QString& name : PageEnhancementFiles()) {
+        if (name == leftOut)
+            continue;
+        QFile file(folder.filePath(name));
+        const QByteArray bytes = name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+CDataPath DataPathIn(const QTemporaryDir& folder)
+{
+    return [&folder](const QString& fileName) { return folder.filePath(fileName); };
+}
 
 TEST(PageEnhancement, TagsNameTheFilesRelativeToThePage)
 {
@@ -67,4 +92,39 @@
                          ready + u"});\r\n}]);\r\n</script>\r\n"_qs);
 }
 
+TEST(PageEnhancement, EachFileIsReadUnderItsOwnName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteEnhancementFiles(folder, QString()));
+    QList<CPageFile> files;
+    QString error;
+    ASSERT_TRUE(ReadPageEnhancement(DataPathIn(folder), files, &error)) << error.toStdString();
+    QStringList names;
+    for (const CPageFile& file : files) {
+        names << file.name;
+        EXPECT_EQ(file.bytes, file.name.toUtf8());
+    }
+    // Sorted on both sides: the order in which the files are read is not promised.
+    QStringList expected = PageEnhancementFiles();
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
+TEST(PageEnhancement, AMissingFileIsNamedInTheMessage)
+{
+    // Each file is left out in turn, with the others in place. No name is part of another, so a
+    // message about orvalle-submenu.js cannot pass for one about orvalle-menu.js.
+    for (const QString& name : PageEnhancementFiles()) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(WriteEnhancementFiles(folder, name));
+        QList<CPageFile> files;
+        QString error;
+        EXPECT_FALSE(ReadPageEnhancement(DataPathIn(folder), files, &error)) << name.toStdString();
+        EXPECT_TRUE(error.contains(name)) << name.toStdString() << ": " << error.toStdString();
+    }
+}
+
 } // namespace
